The fldigi test helper takes the first line Xvfb prints as its display number. The captured output carries standard error too, so a warning printed first ends up in DISPLAY, and fldigi starts against a display that does not exist. The helper should wait for the actual number within the same 20 seconds. If none comes, the failure should show what Xvfb printed instead.

The constructor starts Xvfb with `-displayfd 1`, calls `readLine` once on the child and puts whatever comes back behind a colon in `DISPLAY`. That is only right if the number is the first line. `ChildProcess::readLine` is documented to return one line of standard output or error, so the number shares its stream with any diagnostics. An X server can write warnings while it initialises, for instance about its keymap or a missing directory, and those may well precede the number. The present condition checks only that a line arrived, not what it holds.

Suppose the child prints `Warning: no font path` and then `1`. Today `display` becomes the warning, the check passes and fldigi is given `DISPLAY=:Warning: no font path`. fldigi then probably exits or never opens its window, and the test fails much later with a message that says nothing about Xvfb. With the new lines the warning goes into `printed`, the next line is accepted and `DISPLAY` is `:1`. When the first line is already `1`, the result is `:1` both before and after.

The obvious alternative is to have Xvfb write the number on a descriptor of its own, but `startChild` takes just a program, its arguments, environment changes and an error string, so it gives no way to hand over another pipe. Picking a fixed display number would avoid reading anything, but it gives up the free display that `-displayfd` provides and could collide with another run. Filtering the shared stream stays inside this test and needs nothing from the platform layer. I accept a line only if it is non-empty and made of digits, because that is the whole form of the value Xvfb writes there. A diagnostic consisting of digits alone would still be mistaken for it, but that is an unlikely message.

The time limit needs care once there is a loop. Giving each `readLine` call a fresh 20 seconds would let a chatty server stretch the wait far past that, so I compute one deadline and pass on what remains of it. `readLine` also returns false when every writer has closed the output, so a server that dies early ends the wait at once. An empty line now counts as something other than a number, whereas today it would yield a bare colon.

The failure message has to be split as well. `error` is filled when the program cannot be started, so in the case where Xvfb starts but gives no number, today's message probably ends in nothing useful. I keep the existing text for a failed start and report the collected lines for the other case. Both paths still return before fldigi is launched. A test of this should pin down a warning followed by a number, and output that ends without any number; the ordinary start is exercised whenever the helper is constructed.

@@ -71,6 +71,23 @@
     return out;
 }
 
+// The display number Xvfb writes, waited for up to `timeout` in all; empty when none came. Its
+// warnings arrive on the same stream: lines that are not a number are passed over and kept in
+// `printed`, for a failure's message.
+std::string displayNumber(platform::ChildProcess& xvfb, std::chrono::milliseconds timeout,
+                          std::string& printed) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !xvfb.readLine(line, left)) return {};
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            return line;
+        printed += line + "\n";
+    }
+}
+
 // fldigi set up as a user sets it for flrig (its rig control through flrig's interface, polled
 // every 200 ms), on a display of its own, its XML-RPC server on `xmlrpcPort`.
 class Fldigi {
@@ -88,9 +105,14 @@
         std::string error;
         // Xvfb picks a free display and writes its number on the descriptor given.
         xvfb_ = platform::startChild(TAV_XVFB, {"-displayfd", "1", "-nolisten", "tcp"}, {}, error);
-        std::string display;
-        if (!xvfb_ || !xvfb_->readLine(display, std::chrono::seconds(20))) {
+        if (!xvfb_) {
             ADD_FAILURE() << "Xvfb did not start: " << error;
+            return;
+        }
+        std::string printed;
+        const std::string display = displayNumber(*xvfb_, std::chrono::seconds(20), printed);
+        if (display.empty()) {
+            ADD_FAILURE() << "Xvfb gave no display number; it printed:\n" << printed;
             return;
         }
         const platform::EnvChanges env = {{"DISPLAY", ":" + display},
